The Find/Filter dialog states several of its rules and formats more than once. The test of whether a search may start is written in two opposite forms, the rule tying whole word to the regular expression box appears in two places, the two captioned rows are built by the same statements, and the report spells out the same line format for every entry. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the dialog's layout, behaviour and report text staying exactly as they are.

The weakness here is repetition, not a wrong result. The dialog decides in two places whether a search may start, sets the enabled state of `wholeWord` in two places, builds two captioned rows from the same three statements, and writes thirteen report lines that each add their own separator and line end. The copies agree today, but nothing makes them keep agreeing.

The `canFind` test is the copy I care about most, because its two forms look different. The update handler uses `!canFind || canFind()`, which says when a search is allowed. `OnFindNext` uses `canFind && !canFind()`, which says when it is refused. One is the exact negation of the other, but a reader has to work that out, and somebody who changes one form has to remember to invert the change for the other.

I want a single positive question, `MayFind`, which takes the `std::function` and returns `!canFind || canFind()`. The update handler combines it with the text check, and `OnFindNext` returns early when it is false. The comment in `OnFindNext` says the check is repeated because the button can still be enabled after `canFind` turns false. That remains true: the check still runs twice, and only its wording is shared.

The possible values confirm that this is equivalent. With `canFind` unset, the old click test is false and the handler goes on; `MayFind` returns true, so the new test is false as well. With a function that returns false, the old test is true and the handler returns, and `!MayFind(canFind)` is true too. With a function that returns true, both versions go on to build the event. In each case a function that is set is called once, and an unset one is not called at all.

There is one asymmetry that I must not smooth over. The update handler also requires `findWhat` to hold some text, whereas the click handler does not look at the text before it builds its event. Moving the text check into the shared function would look tidy, but it would change what a click does when the field has been emptied and the button is not yet updated. So `MayFind` covers only `canFind`, and the text check stays in the handler, still evaluated first.

The whole word rule is a smaller case of the same problem. The constructor calls `FindRequest::WholeWordEnabled` with its `regex` argument, and `OnRegularExpression` calls it with the value of `m_regexCheck`. A comment in the constructor has to promise that the two match. If both go through `UpdateWholeWord`, which reads the box itself, the promise is kept by the code. The constructor calls `SetValue(regex)` on the box just before, so the value read back is the argument.

For a dialog opened with `regex` true, the present constructor passes true to `WholeWordEnabled`, gets false and disables `wholeWord`. Under the new lines the box has just been set to true, `UpdateWholeWord` reads true from it, and `wholeWord` is disabled in the same way. With `regex` false, both versions enable it. Ticking the box later already used the box's own value, so nothing changes there.

The rows for the find text and for the action each create a horizontal sizer, add a static text with a right border of 6, and add the control with proportion 1, centred vertically. Only the caption and the control differ. `LabelledRow` takes the parent, the caption and the control, and returns the sizer, so the border and the alignment are written once and the two rows cannot drift apart.

The order in which child windows are created needs care, because the toolkit can use it for keyboard navigation and for the mnemonic in `Fi&nd what:`. `LabelledRow` creates the static text at the moment it is called, so I keep both calls exactly where the old statements stand. The find caption is therefore still created before the action caption, and both after the controls they describe. I put a comment on the helper to say this, since a function that returns a sizer does not make it obvious.

In `Report` every entry has the form of a key, a colon with a space, a value and a line end. `ReportLine` takes over that format. Four entries convert a boolean through `std::to_string` with a conditional, which `ReportFlag` replaces by choosing "1" or "0". Five entries append a screen centre, which today comes from the local `centre` lambda. `ReportCentre` does that arithmetic and produces the whole line.

I considered letting the helper add the word `find` as well, since every key starts with it. I decide against it. The report exists for the GUI tests, which probably look for these exact keys, and anyone tracing a key such as `find regex at` back to this code should find it with a plain text search. Repeating one short word is a fair price for that, and the punctuation is the part that is worth sharing.

Two inputs show that the text is the same. For a text field whose screen rectangle is at x 100 and y 50 with width 81 and height 24, the lambda gives 100 + 40 and 50 + 12, so the present line is `find text at: 140 62`. `ReportCentre` uses the same integer division and gives the same line. For a ticked regular expression box, the old expression converts 1 to a string and the new one picks "1", so both write `find regex: 1`.

I make the helpers free functions in an unnamed namespace and not private member functions. Members would have to be declared in the class, and a change of the header would reach every file that includes it for something that is purely internal. None of the helpers needs access to the dialog's members: each takes the parent window, the controls, the function or the values it works on. The interface the owner relies on, which is the constructor, `canFind`, `closing`, `Report` and the event's `Request`, is untouched.

A test should pin down the behaviour that the sharing could disturb. It should compare the complete report, including the order of its thirteen lines, for a dialog opened with the expression box ticked and for one opened without it. It should then toggle the box and check `find whole word enabled` each time. For the gate, it should cover `canFind` unset, returning true and returning false, with and without text, and confirm that a click sends nothing while `canFind` returns false.

@@ -12,6 +12,44 @@
 #include <wx/stattext.h>
 
 #include "widgets/CWxText.h"
+
+namespace {
+
+// A caption with its control to the right, which takes the remaining width. The caption's window is
+// created here, so the order of the calls is the order of the captions among the parent's children.
+wxBoxSizer* LabelledRow(wxWindow* parent, const wxString& label, wxWindow* control) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// Whether the owner lets a search start now; an owner that sets no `canFind` always does.
+bool MayFind(const std::function<bool()>& canFind) { return !canFind || canFind(); }
+
+// Enables or disables whole word to suit the present state of the regular expression box.
+void UpdateWholeWord(wxCheckBox* wholeWord, const wxCheckBox* regexCheck) {
+    wholeWord->Enable(FindRequest::WholeWordEnabled(regexCheck->GetValue()));
+}
+
+// One line of the report. The callers give the whole key, so that a text search finds it.
+std::string ReportLine(const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+}
+
+// A report line for a state: 1 for true, 0 for false.
+std::string ReportFlag(const std::string& key, bool value) {
+    return ReportLine(key, value ? "1" : "0");
+}
+
+// A report line with the screen centre of a window, as x and y.
+std::string ReportCentre(const std::string& key, const wxWindow* window) {
+    const wxRect rect = window->GetScreenRect();
+    // Integer division: a rectangle at x 100, width 81 gives 140.
+    return ReportLine(key, std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2));
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_FIND_FILTER, CFindEvent);
 
@@ -41,21 +79,17 @@
     m_actionCombo->SetSelection(static_cast<int>(FindActionAt(action)));
     m_regexCheck = new wxCheckBox(this, wxID_ANY, "Regular &expression");
     m_regexCheck->SetValue(regex);
-    // This starts whole word in the same state that OnRegularExpression keeps it in later.
-    wholeWord->Enable(FindRequest::WholeWordEnabled(regex));
+    // SetValue sends no checkbox event, so whole word is brought into line here.
+    UpdateWholeWord(wholeWord, m_regexCheck);
 
-    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
-    textRow->Add(new wxStaticText(this, wxID_ANY, "Fi&nd what:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    textRow->Add(findWhat, 1, wxALIGN_CENTER_VERTICAL);
+    auto* textRow = LabelledRow(this, "Fi&nd what:", findWhat);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     boxes->Add(wholeWord, 0, wxBOTTOM, 4);
     boxes->Add(matchCase, 0);
     auto* optionsRow = new wxBoxSizer(wxHORIZONTAL);
     optionsRow->Add(boxes, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     optionsRow->Add(direction, 0);
-    auto* actionRow = new wxBoxSizer(wxHORIZONTAL);
-    actionRow->Add(new wxStaticText(this, wxID_ANY, "Action:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    actionRow->Add(m_actionCombo, 1, wxALIGN_CENTER_VERTICAL);
+    auto* actionRow = LabelledRow(this, "Action:", m_actionCombo);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(textRow, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(optionsRow, 0, wxEXPAND | wxBOTTOM, 8);
@@ -79,7 +113,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &CFindFilter::OnCloseWindow, this);
     findNext->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         // Find Next needs some text, and also `canFind` to be unset or to return true.
-        event.Enable(!findWhat->IsEmpty() && (!canFind || canFind()));
+        event.Enable(!findWhat->IsEmpty() && MayFind(canFind));
     });
     // The pre-filled text is selected, so typing replaces it.
     findWhat->SelectAll();
@@ -101,7 +135,7 @@
 void CFindFilter::OnFindNext(wxCommandEvent&) {
     // UI updates run when the program is idle, so the button can still be enabled after `canFind`
     // turns false; the check is repeated here.
-    if (canFind && !canFind()) return;
+    if (!MayFind(canFind)) return;
     CFindEvent event(EVT_FIND_FILTER, Request());
     event.SetEventObject(this);
     // wxPostEvent queues a copy made through CFindEvent::Clone, and the owner handles it later;
@@ -110,7 +144,7 @@
 }
 
 void CFindFilter::OnRegularExpression(wxCommandEvent&) {
-    wholeWord->Enable(FindRequest::WholeWordEnabled(m_regexCheck->GetValue()));
+    UpdateWholeWord(wholeWord, m_regexCheck);
 }
 
 void CFindFilter::OnCancel(wxCommandEvent&) { Close(); }
@@ -122,24 +156,19 @@
 }
 
 std::string CFindFilter::Report() const {
-    const auto centre = [](const wxWindow* window) {
-        const wxRect rect = window->GetScreenRect();
-        // Integer division: a rectangle at x 100, width 81 gives 140.
-        return std::to_string(rect.x + rect.width / 2) + " " + std::to_string(rect.y + rect.height / 2);
-    };
     std::string report;
-    report += "find title: " + FromWx(GetTitle()) + "\n";
-    report += "find text: " + FromWx(findWhat->GetValue()) + "\n";
-    report += "find action: " + FromWx(m_actionCombo->GetStringSelection()) + "\n";
-    report += "find actions: " + std::to_string(m_actionCombo->GetCount()) + "\n";
-    report += "find regex: " + std::to_string(m_regexCheck->GetValue() ? 1 : 0) + "\n";
-    report += "find whole word enabled: " + std::to_string(wholeWord->IsEnabled() ? 1 : 0) + "\n";
-    report += "find down: " + std::to_string(down->GetValue() ? 1 : 0) + "\n";
-    report += "find next enabled: " + std::to_string(findNext->IsEnabled() ? 1 : 0) + "\n";
-    report += "find text at: " + centre(findWhat) + "\n";
-    report += "find action at: " + centre(m_actionCombo) + "\n";
-    report += "find regex at: " + centre(m_regexCheck) + "\n";
-    report += "find next at: " + centre(findNext) + "\n";
-    report += "find cancel at: " + centre(FindWindow(wxID_CANCEL)) + "\n";
+    report += ReportLine("find title", FromWx(GetTitle()));
+    report += ReportLine("find text", FromWx(findWhat->GetValue()));
+    report += ReportLine("find action", FromWx(m_actionCombo->GetStringSelection()));
+    report += ReportLine("find actions", std::to_string(m_actionCombo->GetCount()));
+    report += ReportFlag("find regex", m_regexCheck->GetValue());
+    report += ReportFlag("find whole word enabled", wholeWord->IsEnabled());
+    report += ReportFlag("find down", down->GetValue());
+    report += ReportFlag("find next enabled", findNext->IsEnabled());
+    report += ReportCentre("find text at", findWhat);
+    report += ReportCentre("find action at", m_actionCombo);
+    report += ReportCentre("find regex at", m_regexCheck);
+    report += ReportCentre("find next at", findNext);
+    report += ReportCentre("find cancel at", FindWindow(wxID_CANCEL));
     return report;
 }
